`click render` says nothing when the chosen click family covers only some of the sounds the meter needs. The file is written, the exit code is 0, and the missing beats are simply silent. The same happens when one pad's sample file cannot be decoded. Please have it say on stderr which click pads have no sound and why, counting only pads the meter actually plays. When samples are missing, including for a family that has none at all, it should also tell the user which installed families would do. Exit codes, stdout and the rendered audio stay as they are.

The click command gives one family to every click pad, lets `padSetup` look for a sample per pad, and then checks a single thing: whether `setup.samples` is empty. A family that supplies even one sample passes that check. From there the render goes ahead, and a pad without an entry in `setup.samples` contributes nothing to the buffer. The user gets a WAV file with holes in it and no hint that anything was left out.

The second silent case sits in the sample source passed to `renderPadNotes`. It returns whatever `samples.samples` gives, which is null for a file that cannot be decoded. As far as decoding goes, the renderer only answers with an absent buffer when no pad's sample decodes, so one broken file among several good ones also ends in a successful run with a quiet pad.

The stem mix command in this program already treats the same situation differently: it names each stem a mix leaves out, with the reason, on stderr, and still succeeds. The click render should follow that convention. A warning is the right strength, because a family with only an accent and a quarter sound is a legitimate thing to render, and scripts that do so today must keep getting exit code 0 and the path on stdout.

The first question is which pads deserve a warning. Checking all four click pads would be simple but wrong for some meters. The core lays one click per quarter-beat step: the first step is the accent, later pulses are quarters, half-beat steps are eighths, and the rest are sixteenths. A 1/4 bar has only one pulse, so it never strikes the quarter pad, and complaining about a missing quarter sample there would be noise.

So I ask `clickNotesForBar`, the core's own bar pattern, which notes one bar contains, and I pass it `setup.muted` so that a muted pad would not count either. Working out the steps again in this file would create a second copy of the pulse rule that could drift from what is rendered. `renderPadNotes` is documented as using the core's bar pattern, so the two should agree.

Take `--time 4/4` with a family "Wood" that has only accent and quarter samples. At present `setup.samples` holds notes 36 and 37, the emptiness check passes, the file is written, and stderr stays empty. With the change the struck notes are 36, 37, 38 and 39, so stderr gets one line for "EIGHTH" and one for "SIXTEENTH", each saying that the family "Wood" has no sample for it. The file and the exit code are the same as before.

With `--time 1/4` and a family that lacks only the quarter sample, the struck notes are 36, 38 and 39. All three have samples, so nothing is printed, which is correct because the click is complete for that meter.

Naming the gap is only half of the help, since the user's next step is to choose another family. The present error for a family without any samples ends with "Name an installed family with --family." but does not say which ones exist. A mistyped name therefore leaves the user to look through the folder by hand. I want one hint that serves both this error and the partial case.

The hint lists the installed families that have a sample for every struck pad. It tests them through `ClickLane::padSample`, the same lookup the render uses, so a suggested family really does fill those pads. Using `clickSamples` once and comparing sound names would walk the folder fewer times, but it would need the mapping from pad to sound name, which belongs to the lookup. The extra walks happen only when samples are missing, and I accept that cost.

Two outcomes of the hint need their own wording. If nothing is installed, which can happen when `--family` was given explicitly, it says so and names the folder. If families exist but none covers the meter, it lists them all and says that each lacks a sample for some pad. An incomplete family can still be the best one available, so hiding the list would be less helpful. In the partial case the family in use cannot appear among the complete ones, because it has just failed the same test.

For decoding failures I record the file inside the sample source when the cache returns null. Decoding every sample beforehand would also find them, but `SampleCache` does not remember failures, so a broken file would be tried twice. The renderer runs on the caller's thread, so a plain `std::set` captured by reference is safe. After the render I go through the struck pads and name those whose file is in that set.

Those lines come before the check for an absent buffer. If every sample fails, the user then sees which files are at fault ahead of the existing message, which offers two possible causes and keeps its text. The wording "has no sound" is true whether or not a file is written in the end. A decoding failure alone does not trigger the family hint, because the family does have the samples and the remedy is to repair the file.

The map that gives one family to every pad is now needed both for the chosen family and for each candidate in the hint, so it becomes a small helper. `pads` stays, since `padSetup` still takes it. The includes gain `<map>`, `<set>`, `<string>` and `<vector>`, because the new helpers use those types directly, and the opening comment mentions what is named on stderr.

A test should use a library with one complete and one partial family. It should pin the two warnings and the suggestion for 4/4, the unchanged exit code and stdout, and the silence on stderr for 1/4 when only the quarter is missing. A further case should put an undecodable file on one pad and expect that path on stderr with exit code 0, and another should name an unknown family and expect exit code 1 with the installed families listed.

@@ -1,6 +1,7 @@
 // The preview commands: a song's stem mix through the app's mix cache, the cache's report and
 // upkeep, and a click rendered offline. They link the preview library (Qt and FFmpeg's encoder),
-// so they run in the full program.
+// so they run in the full program. The stems a mix leaves out and the pads a click leaves silent
+// are named on stderr.
 #include "cli/Commands.h"
 #include "cli/Host.h"
 #include "cli/JsonOutput.h"
@@ -24,7 +25,11 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -142,6 +147,51 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The MIDI notes of the click pads one bar of the meter strikes. Not every meter strikes all
+/// four: a 1/4 bar has no pulse after its first, so its quarter pad never sounds.
+std::set<int> struckPads(int num, int den, const std::set<std::string>& muted)
+{
+    std::set<int> notes;
+    for (const selvy::liveset::ClipNote& note : selvy::liveset::clickNotesForBar(num, den, muted))
+        notes.insert(static_cast<int>(note.note));
+    return notes;
+}
+
+/// The family choice that gives every click pad the one family.
+std::map<std::string, std::string> familyOnEveryPad(const std::string& family)
+{
+    std::map<std::string, std::string> families;
+    for (const std::string& pad : selvy::liveset::clickPadNames()) families[pad] = family;
+    return families;
+}
+
+/// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+/// The sentence that helps to choose another family: the installed ones with a sample for every
+/// struck pad, else all installed ones, else that there are none. Looks for the files on disk.
+std::string familyHint(const std::set<int>& struck, const fs::path& clickFolder, const fs::path& library)
+{
+    const std::vector<std::string> installed = selvy::GuidePack::clickFamilies(clickFolder);
+    if (installed.empty()) return "No click sounds are installed in \"" + clickFolder.string() + "\".";
+    std::vector<std::string> complete;
+    for (const std::string& family : installed) {
+        const std::map<std::string, std::string> families = familyOnEveryPad(family);
+        const bool every = std::all_of(struck.begin(), struck.end(), [&](int note) {
+            return preview::ClickLane::padSample(selvy::liveset::clickPadName(note), families, library).has_value();
+        });
+        if (every) complete.push_back(family);
+    }
+    if (complete.empty())
+        return "Installed families, each without a sample for some pad this meter plays: " + quotedList(installed) + ".";
+    return "Installed families with a sample for every pad this meter plays: " + quotedList(complete) + ".";
 }
 
 }  // namespace
@@ -176,24 +226,46 @@
         family = families.front();
     }
     const std::vector<std::string> pads = selvy::liveset::clickPadNames();
-    std::map<std::string, std::string> families;
-    for (const std::string& pad : pads) families[pad] = *family;
+    const std::map<std::string, std::string> families = familyOnEveryPad(*family);
     const preview::ClickLane::PadSetup setup =
         preview::ClickLane::padSetup(pads, {}, {}, [&](std::string_view pad) { return preview::ClickLane::padSample(pad, families, library); });
+    const std::set<int> struck = struckPads(meter.first, meter.second, setup.muted);
     if (setup.samples.empty()) {
         std::cerr << "The click family \"" << *family << "\" has no samples in \"" << clickFolder.string()
                   << "\". Name an installed family with --family." << std::endl;
-        return 1;
-    }
+        std::cerr << familyHint(struck, clickFolder, library) << std::endl;
+        return 1;
+    }
+    // A family may lack some sounds: the click is rendered all the same, its silent pads named.
+    bool missing = false;
+    for (const int note : struck) {
+        if (setup.samples.contains(note)) continue;
+        missing = true;
+        std::cerr << "The click pad \"" << selvy::liveset::clickPadName(note) << "\" has no sound: the family \"" << *family
+                  << "\" has no sample for it." << std::endl;
+    }
+    if (missing) std::cerr << familyHint(struck, clickFolder, library) << std::endl;
 
     const auto [num, den] = meter;
     const double beats = *bars * 4.0 * num / den;
     const std::vector<preview::ClickBar> grid = preview::ClickLane::barGrid(num, den, {{0, num, den}}, {{0, *bpm}}, 0, beats);
     const double seconds = beats * 60.0 / *bpm;
     preview::SampleCache samples;
+    std::set<fs::path> undecoded;
     const std::optional<preview::MonoBuffer> buffer = preview::renderPadNotes(
         grid, setup.samples, setup.pitches, setup.muted, seconds, seconds,
-        [&](const fs::path& file) { return samples.samples(file, preview::previewRate); });
+        [&](const fs::path& file) {
+            const preview::SampleCache::Samples decoded = samples.samples(file, preview::previewRate);
+            if (!decoded) undecoded.insert(file);
+            return decoded;
+        });
+    // Said before the check below, so a render that fails names its unreadable samples too.
+    for (const int note : struck) {
+        const auto sample = setup.samples.find(note);
+        if (sample == setup.samples.end() || !undecoded.contains(sample->second)) continue;
+        std::cerr << "The click pad \"" << selvy::liveset::clickPadName(note) << "\" has no sound: its sample \""
+                  << sample->second.string() << "\" could not be decoded." << std::endl;
+    }
     if (!buffer) {
         std::cerr << "The click could not be rendered: no sample of the family \"" << *family
                   << "\" could be decoded, or the click would be longer than 27 hours." << std::endl;
